When the places for connections that never say hello are full, undeclared_to_drop walks the viewer list up to four times to pick the one that gives way. Make that choice cheaper for a crowded holder, while still picking the same connection and still sampling the same sockets.

undeclared_to_drop first walks the list to call note_peer_progress on undeclared viewers that are not gone. It then calls oldest for a silent connection, again for an idle one, and once more for any undeclared one. Each search starts from the head of the list and repeats the is_declared test. The holder calls this function when a newcomer finds kMaxUndeclared places taken, so the repeated walks come exactly when the list is long and connections are arriving.

The separate walks are not needed. Sampling one viewer changes only that viewer's own record, so its silence and idleness can be judged right after its own sample instead of after everyone's. One pass can remember the first silent, the first idle and the first eligible viewer, and return them in that order of preference. I considered stopping at the first silent viewer, which would also save socket queries, but later viewers would then miss a sample, and their seen_reading and baselines would differ at the next judgement. The query per socket therefore stays, and the saving is in list traversal and in the indirect predicate calls. I leave declared_to_drop alone, because its choice also depends on the newcomer's role.

Take 64 undeclared connections with nothing waiting, followed by the newcomer at the end of the list. Today the sampling walk visits 65 entries, the silent and idle searches visit 65 each and find nothing, and the last search stops at the first entry: 196 visits. With one pass there are 65, and the first entry is still returned. If instead the oldest connection is idle but has been heard, and the third is silent, both versions return the third, because silent outranks idle whatever the positions.

The newcomer and closing viewers need care: they are sampled today, so they must still be sampled, but they must not become candidates. That exclusion has to match the one in oldest, so the check belongs after note_peer_progress. The comment at the top speaks of sampling first and of groups being tried in turn, which no longer describes this function, so its wording changes too. A test should pin down a silent connection that sits behind an older idle one, a closing connection at the head of the list, and a null result when the newcomer is the only undeclared viewer.

@@ -1,8 +1,8 @@
 /*
  * Picks which connection gives way when a newcomer needs a place; the choosers return a candidate
- * and close nothing themselves. Both first sample the sockets through note_peer_progress, whose
+ * and close nothing themselves. Both sample the sockets through note_peer_progress, whose
  * results is_silent and is_idle then judge, so those two are only as fresh as the last sample.
- * Narrower groups of candidates are tried before wider ones, and within a group the oldest goes
+ * Narrower groups of candidates are preferred to wider ones, and within a group the oldest goes
  * first.
  */
 #include "quon-zire/holder/ViewerSlots.h"
@@ -64,16 +64,23 @@
 }
 
 Viewer* undeclared_to_drop(std::list<Viewer>& viewers, const Viewer& newcomer, SlotTime now) {
-    for (Viewer& viewer : viewers)
-        if (!viewer.gone && !is_declared(viewer)) note_peer_progress(viewer, now);
-    auto undeclared = [](const Viewer& viewer) { return !is_declared(viewer); };
-    // A connection with nothing waiting was marked as reading just above, so it does not count as
-    // silent here.
-    if (Viewer* silent = oldest(viewers, newcomer, [&](const Viewer& v) { return undeclared(v) && is_silent(v); }))
-        return silent;
-    if (Viewer* idle = oldest(viewers, newcomer, [&](const Viewer& v) { return undeclared(v) && is_idle(v, now); }))
-        return idle;
-    return oldest(viewers, newcomer, undeclared);
+    // The oldest of each group, gathered in one walk: a sample changes only the viewer it looks at.
+    Viewer* silent = nullptr;
+    Viewer* idle = nullptr;
+    Viewer* any = nullptr;
+    for (Viewer& viewer : viewers) {
+        if (viewer.gone || is_declared(viewer)) continue;
+        note_peer_progress(viewer, now);
+        // Sampled like the others, but no candidates (see oldest).
+        if (viewer.closing || &viewer == &newcomer) continue;
+        // A connection with nothing waiting was marked as reading just above, so it does not count as
+        // silent here.
+        if (!silent && is_silent(viewer)) silent = &viewer;
+        if (!idle && is_idle(viewer, now)) idle = &viewer;
+        if (!any) any = &viewer;
+    }
+    if (silent) return silent;
+    return idle ? idle : any;
 }
 
 Viewer* declared_to_drop(std::list<Viewer>& viewers, const Viewer& newcomer, SlotTime now) {
